DitherFourLanes and DitherTwoLanes each carry their own copy of the same bookkeeping: the check that the errors are small, the packing of the channel states into vectors, the generator and rounding constants, the error feedback after a sample, and the writing back of the states. The two must agree with DitherSample bit for bit, so any change to the arithmetic has to be made twice and can easily drift. Have each of these stated once for both functions. Samples, returned counts and stored states must stay exactly as they are, as must the point where each function stops.

The two functions do the same job for different channel counts. Each refuses to start if any e0, e1 or e2 fails Small, packs the channel states into four vectors, sets up four constant vectors, advances the state one sample time per step, and finally spills the vectors to write the states back. All of that is written twice, with small differences in spelling that hide how much is really common.

The duplication matters because both functions promise the result of DitherSample. The multiplier 1664525, the increment 1013904223, the mask 0x1FFF and the rounding 4096 stand in both. So does the halving of e0, which adds the sign bit before an arithmetic shift so that it truncates toward zero as the scalar division does. If one copy were changed and the other forgotten, a stereo stream and a two-stream mix would be dithered differently, and no compiler would notice.

What really differs is narrow. The four-lane version needs MulLow, because every lane holds a live generator, and it tests each sample time before it changes anything. The two-lane version keeps its channels in lanes 0 and 2, gets the product from a single _mm_mul_epu32, carries the masked random value from step to step, and gathers its range check into reach for four sample times together. I want those differences to stay in the functions, where they become easier to see once the common parts are gone.

Merging the two functions into one template is the tempting larger move, and I decide against it. The step bodies add their terms in different orders: the two-lane one adds the error chain last so that each step waits on as little as possible. They also treat a clip differently, one stopping within the group of four and the other going back to the start of it. A template would need a branch for nearly every line that is not bookkeeping.

So I gather the state into a small struct, LaneState, with the vectors e0, e1, e2 and random, and the constants into LaneConstants, whose members carry their values as default initialisers. Each function then holds one of each. The constants are plain _mm_set1_epi32 values in a local object, so I expect the compiler to treat them as it treats the separate locals.

Packing becomes LoadStates, which takes the channel count. The lane of channel c is c * (4 / channels), which gives 0, 1, 2, 3 for four channels and 0, 2 for two. The array it fills starts at zero, so lanes 1 and 3 hold zero in the two-channel case, just as the present pair lambda leaves them. StoreStates uses the same lane formula in the other direction, which replaces the separate c and 2 * c indexing at the ends of the functions.

The small-error test moves into LoadStates, and its false result makes the caller return 0. It now runs channel by channel while the array is being filled, instead of over all channels first. That is not observable, because only a local array is written before the refusal. If, for instance, the second channel's e1 fails Small, the present code returns 0 with every DitherState untouched, and the new code does the same.

The feedback becomes Advance. It receives q, offset, the next random vector and the mask, shifts e1 into e2, halves e0 into e1, sets e0 to the low 13 bits of q less the offset, stores the new random vector, and returns q with its low 13 bits cleared. In the four-lane step it must be called after the AllWithin test, since that step promises to change nothing when a lane would clip. In the two-lane step it is called unconditionally, as the assignments are now, because a clip is undone afterwards.

That undoing is the other piece I simplify. The two-lane loop stores four vectors into the saved array before each group and reloads them one by one when the check fails. With the state in one struct, the copy is one initialisation and the way back is one assignment. The comment that explains the array by the shortage of registers no longer fits, because the copy is now an ordinary local and the compiler decides where it lives, so I replace it with one that says what the copy is for.

maskedRandom deserves a thought, because it is not part of LaneState and so is not restored by that assignment. It is not restored today either, and that is safe: the loop breaks straight after the rollback and only the state itself is written back. I keep it as a local of the two-lane function rather than put it in the struct, where the four-lane version would carry a member it never uses.

As a check of the arithmetic I take one channel with a zero state and a zero sample. The next random value is 1013904223, whose low 13 bits are 4959, so offset is 4096 + 4959 - 0 = 9055 and q is 9055. The present lines give the output 8192, e0 = 863 - 9055 = -8192, and e1 = e2 = 0. Advance gets the same q and offset and performs the same operations, so it gives the same four results.

A second zero sample exercises the halving. The low 13 bits of the following random value are 2354, so offset is 4096 + 2354 - 4959 = 1491, and with e0 at -8192 the sum q is -6701. The output is -8192, e0 becomes 1491 - 1491 = 0, and e1 becomes -8192 / 2 = -4096. An odd error such as -3 shows why the sign bit is added first: -3 + 1 = -2 shifts to -1, which is what C++ division gives, while a bare shift would give -2. Both functions now take that detail from one place.

Tests should compare each function with DitherSample over the same input, checking outputs, the returned count and all four fields of every state. Useful inputs are distinct states per channel, so that a wrong lane mapping shows up, a clip at each of the four positions in a group, and a state with one large error in the last channel, where 0 must come back and the states must be unchanged. Those expectations hold before and after this work, so they guard the refactoring directly.

The remaining risk is speed, since this is the players' hottest loop after the decoder itself. The operations per sample stay the same, and the packing and unpacking happen once per call, so I expect no real difference provided the helpers are inlined. That still has to be checked by measuring an optimised build, above all for the two-lane loop, where the present comment says that the registers are all taken. The signatures of both functions stay as they are, so the mixing code that picks between them by channel count needs no change.

@@ -45,38 +45,86 @@
     r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
+// The numbers of DitherSample, the same in every lane.
+struct LaneConstants {
+    __m128i multiplier = _mm_set1_epi32(1664525);
+    __m128i increment = _mm_set1_epi32(1013904223);
+    __m128i low13 = _mm_set1_epi32(0x1FFF);
+    __m128i rounding = _mm_set1_epi32(4096);
+};
+
+// The dither states of four channels in lanes 0 to 3, or of two channels
+// in lanes 0 and 2.
+struct LaneState {
+    __m128i e0, e1, e2, random;
+};
+
+// Gathers the states of four or two channels, idle lanes zero; false where
+// an error is too large for the lanes.
+bool LoadStates(DitherState* const* state, int channels, LaneState& d)
+{
+    alignas(16) int32_t lanes[4][4] = {};
+    for (int c = 0; c < channels; ++c) {
+        const DitherState& s = *state[c];
+        if (!Small(s.e0) || !Small(s.e1) || !Small(s.e2))
+            return false;
+        const int lane = c * (4 / channels);
+        lanes[0][lane] = s.e0;
+        lanes[1][lane] = s.e1;
+        lanes[2][lane] = s.e2;
+        lanes[3][lane] = s.random;
+    }
+    const __m128i* rows = reinterpret_cast<const __m128i*>(lanes);
+    d = LaneState{_mm_load_si128(rows), _mm_load_si128(rows + 1), _mm_load_si128(rows + 2), _mm_load_si128(rows + 3)};
+    return true;
+}
+
+void StoreStates(const LaneState& d, int channels, DitherState* const* state)
+{
+    alignas(16) int32_t lanes[4][4];
+    __m128i* rows = reinterpret_cast<__m128i*>(lanes);
+    _mm_store_si128(rows, d.e0);
+    _mm_store_si128(rows + 1, d.e1);
+    _mm_store_si128(rows + 2, d.e2);
+    _mm_store_si128(rows + 3, d.random);
+    for (int c = 0; c < channels; ++c) {
+        const int lane = c * (4 / channels);
+        *state[c] = DitherState{lanes[0][lane], lanes[1][lane], lanes[2][lane], lanes[3][lane]};
+    }
+}
+
+// Takes one sample time into the state, as DitherSample does where nothing
+// clips, and gives its output: q with the low 13 bits cleared.
+__m128i Advance(LaneState& d, __m128i q, __m128i offset, __m128i next, __m128i low13)
+{
+    d.e2 = d.e1;
+    d.e1 = _mm_srai_epi32(_mm_add_epi32(d.e0, _mm_srli_epi32(d.e0, 31)), 1);
+    d.e0 = _mm_sub_epi32(_mm_and_si128(q, low13), offset);
+    d.random = next;
+    return _mm_andnot_si128(low13, q);
+}
+
 }  // namespace
 
 uint32_t DitherFourLanes(const int32_t* const in[4], int32_t* const out[4], DitherState* const state[4],
                          uint32_t count)
 {
-    for (int c = 0; c < 4; ++c)
-        if (!Small(state[c]->e0) || !Small(state[c]->e1) || !Small(state[c]->e2))
-            return 0;
-    __m128i e0 = _mm_setr_epi32(state[0]->e0, state[1]->e0, state[2]->e0, state[3]->e0);
-    __m128i e1 = _mm_setr_epi32(state[0]->e1, state[1]->e1, state[2]->e1, state[3]->e1);
-    __m128i e2 = _mm_setr_epi32(state[0]->e2, state[1]->e2, state[2]->e2, state[3]->e2);
-    __m128i random = _mm_setr_epi32(state[0]->random, state[1]->random, state[2]->random, state[3]->random);
-    const __m128i multiplier = _mm_set1_epi32(1664525);
-    const __m128i increment = _mm_set1_epi32(1013904223);
-    const __m128i low13 = _mm_set1_epi32(0x1FFF);
-    const __m128i rounding = _mm_set1_epi32(4096);
+    LaneState d;
+    if (!LoadStates(state, 4, d))
+        return 0;
+    const LaneConstants k{};
 
     // One sample time of the four channels; false, with nothing changed,
     // where a lane would clip.
     auto step = [&](__m128i s, __m128i& o) {
-        const __m128i x = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(s, e1), e2), e0);
-        const __m128i next = _mm_add_epi32(MulLow(random, multiplier), increment);
+        const __m128i x = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(s, d.e1), d.e2), d.e0);
+        const __m128i next = _mm_add_epi32(MulLow(d.random, k.multiplier), k.increment);
         const __m128i offset =
-            _mm_sub_epi32(_mm_add_epi32(rounding, _mm_and_si128(next, low13)), _mm_and_si128(random, low13));
+            _mm_sub_epi32(_mm_add_epi32(k.rounding, _mm_and_si128(next, k.low13)), _mm_and_si128(d.random, k.low13));
         const __m128i q = _mm_add_epi32(x, offset);
         if (!AllWithin(q, kUnclippedBits))
             return false;
-        e2 = e1;
-        e1 = _mm_srai_epi32(_mm_add_epi32(e0, _mm_srli_epi32(e0, 31)), 1);
-        e0 = _mm_sub_epi32(_mm_and_si128(q, low13), offset);
-        random = next;
-        o = _mm_andnot_si128(low13, q);
+        o = Advance(d, q, offset, next, k.low13);
         return true;
     };
 
@@ -116,64 +164,41 @@
         break;
     }
 
-    alignas(16) int32_t lanes[4][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), e0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), e1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), e2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), random);
-    for (int c = 0; c < 4; ++c)
-        *state[c] = DitherState{lanes[0][c], lanes[1][c], lanes[2][c], lanes[3][c]};
+    StoreStates(d, 4, state);
     return done;
 }
 
 uint32_t DitherTwoLanes(const int32_t* const in[2], int32_t* const out[2], DitherState* const state[2],
                         uint32_t count)
 {
-    for (int c = 0; c < 2; ++c)
-        if (!Small(state[c]->e0) || !Small(state[c]->e1) || !Small(state[c]->e2))
-            return 0;
     // The two channels sit in lanes 0 and 2, the low halves of the two
     // 64-bit lanes, where one unsigned multiply gives the generator's
     // product; lanes 1 and 3 carry values nobody reads.
-    auto pair = [](int32_t a, int32_t b) { return _mm_setr_epi32(a, 0, b, 0); };
-    __m128i e0 = pair(state[0]->e0, state[1]->e0);
-    __m128i e1 = pair(state[0]->e1, state[1]->e1);
-    __m128i e2 = pair(state[0]->e2, state[1]->e2);
-    __m128i random = pair(state[0]->random, state[1]->random);
-    const __m128i multiplier = _mm_set1_epi32(1664525);
-    const __m128i increment = _mm_set1_epi32(1013904223);
-    const __m128i low13 = _mm_set1_epi32(0x1FFF);
-    const __m128i rounding = _mm_set1_epi32(4096);
+    LaneState d;
+    if (!LoadStates(state, 2, d))
+        return 0;
+    const LaneConstants k{};
     const __m128i lowHalves = _mm_set_epi32(0, -1, 0, -1);
     const __m128i unclippedBias = _mm_set1_epi32(1 << (kUnclippedBits - 1));
     const __m128i inputBias = _mm_set1_epi32(1 << (kInputBits - 1));
-    __m128i maskedRandom = _mm_and_si128(random, low13);
+    __m128i maskedRandom = _mm_and_si128(d.random, k.low13);
     // One sample time of the two channels, unchecked: q biased by 2^28 is
     // gathered into 'reach', which stays under 2^29 while no lane clipped
     // (an OR of values under a power of two stays under it). The error
     // chain is added last, so each step waits on as little as it can.
     auto step = [&](__m128i s, __m128i& o, __m128i& reach) {
-        const __m128i next = _mm_add_epi32(_mm_mul_epu32(random, multiplier), increment);
-        const __m128i maskedNext = _mm_and_si128(next, low13);
-        const __m128i offset = _mm_sub_epi32(_mm_add_epi32(rounding, maskedNext), maskedRandom);
-        const __m128i q = _mm_add_epi32(_mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(s, e2), offset), e1), e0);
+        const __m128i next = _mm_add_epi32(_mm_mul_epu32(d.random, k.multiplier), k.increment);
+        const __m128i maskedNext = _mm_and_si128(next, k.low13);
+        const __m128i offset = _mm_sub_epi32(_mm_add_epi32(k.rounding, maskedNext), maskedRandom);
+        const __m128i q = _mm_add_epi32(_mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(s, d.e2), offset), d.e1), d.e0);
         reach = _mm_or_si128(reach, _mm_add_epi32(q, unclippedBias));
-        e2 = e1;
-        e1 = _mm_srai_epi32(_mm_add_epi32(e0, _mm_srli_epi32(e0, 31)), 1);
-        e0 = _mm_sub_epi32(_mm_and_si128(q, low13), offset);
-        random = next;
         maskedRandom = maskedNext;
-        o = _mm_andnot_si128(low13, q);
+        o = Advance(d, q, offset, next, k.low13);
     };
     uint32_t done = 0;
-    // The state at the start of each four sample times, in memory: the
-    // registers are all taken.
-    alignas(16) int32_t saved[4][4];
     while (done + 4 <= count) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(saved[0]), e0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(saved[1]), e1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(saved[2]), e2);
-        _mm_store_si128(reinterpret_cast<__m128i*>(saved[3]), random);
+        // Kept to go back to, should one of these four sample times clip.
+        const LaneState start = d;
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0] + done));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[1] + done));
         // l0 l1 r0 r1 holds sample times 0 (lanes 0, 2) and, shifted down,
@@ -199,19 +224,10 @@
         }
         // A clip or a wild input somewhere in these four: back to their
         // start; from there on the caller goes a sample at a time.
-        e0 = _mm_load_si128(reinterpret_cast<const __m128i*>(saved[0]));
-        e1 = _mm_load_si128(reinterpret_cast<const __m128i*>(saved[1]));
-        e2 = _mm_load_si128(reinterpret_cast<const __m128i*>(saved[2]));
-        random = _mm_load_si128(reinterpret_cast<const __m128i*>(saved[3]));
+        d = start;
         break;
     }
-    alignas(16) int32_t lanes[4][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), e0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), e1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), e2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), random);
-    for (int c = 0; c < 2; ++c)
-        *state[c] = DitherState{lanes[0][2 * c], lanes[1][2 * c], lanes[2][2 * c], lanes[3][2 * c]};
+    StoreStates(d, 2, state);
     return done;
 }
 
